Joining recordings into an .ogg or .flac file only works when the parts already share one sample rate and channel count. If a 44100 Hz stereo part is followed by a 48000 Hz mono part, the join does not stop, but the second part plays at the wrong speed. These outputs are decoded and encoded again anyway, so they should accept such a mix. The joined file should have the highest sample rate and the highest channel count found among its parts, and should keep the precision chosen today. Joins to other file types should behave as before.

For .ogg and .flac outputs, `concat_stream_copy` hands the work to `detail::concat_via_pcm`, which decodes each part to a PCM WAV and then joins and encodes those files in one run. The decode passes `-c:a` with the chosen codec and nothing else, so every decoded file keeps the sample rate and channel count of its part. The comment above the function admits this and asks for such parts to be converted beforehand. Nothing in the decode loop checks that it was done.

The concat demuxer takes the stream parameters from the first file in the list and reads the later ones as if they matched. PCM packets carry no header of their own, so a later file with another layout is not rejected. Its samples are simply counted out at the wrong rate or dealt to the wrong number of channels. The user gets a finished file with a damaged second half and no message.

Take a 44100 Hz stereo part followed by ten seconds of 48000 Hz mono. Today the second decoded file holds 480000 mono samples. Read as stereo, they are 240000 frames, and at 44100 Hz those last about 5.4 seconds, so the speech runs far too fast. With the new code the layout for the join is 48000 Hz stereo. Both parts are decoded to it, and the second part still lasts ten seconds.

A milder case is 44100 Hz stereo followed by 48000 Hz stereo. Ten seconds of the second part are 480000 frames, which today stretch to about 10.9 seconds at a lower pitch. Under the new code the target is 48000 Hz stereo. Only the first part needs a second decode, because the second one already has that layout.

I could reject a mix with an `OperationFailure` instead, but that would refuse something this path can do cheaply. The audio is decoded and encoded here in any case, so resampling on the way costs no additional lossy generation. For outputs that are stream-copied the situation is different: the packets go through untouched, and the parts must still agree. The comment in `concat_stream_copy` should therefore state the two rules side by side.

The target follows the rule `concat_wavs` already applies: the maximum rate and the maximum channel count, each taken separately. I move that loop into a small helper, `join_layout_for`, and use it in both joins, so that the two cannot drift apart. `concat_wavs` binds the result to the same names, `rate` and `channels`, so the loop after it needs no change and its results stay the same. Taking the maxima means that no part loses bandwidth or a channel, at the price of a larger file.

To learn the layout of each part I read the header of the decoded WAV with `read_wav_info`, not ffmpeg's description of the original. The description concerns whichever audio stream a parser picks out, whereas ffmpeg makes its own choice when a recording has several. It may also give the channel layout as a name instead of a count. The decoded file states exactly what is about to be joined, in numbers, and reading its header is cheap next to the decode. The cost is one more place that can throw, since `read_wav_info` raises `WavFormatError` or `OsError`, but a successful decode to integer PCM should always give a header it accepts.

`convert_wav_format` looks like the obvious tool for the conversion, but it always writes `pcm_s16le`. `concat_via_pcm` chooses `codec` from the precision of the parts, and pushing one part through 16 bits would lose that precision and leave the decoded files with different widths. I therefore put the ffmpeg call into `decode_to_layout`, which takes the codec as an argument. `convert_wav_format` then calls it with `pcm_s16le`, and the arguments it sends to ffmpeg are the same as now, in the same order.

A part that has to change is decoded again from the original path, not from its first WAV. For a lossy source in particular, this resamples ffmpeg's own decoded samples before they are rounded to the PCM width. The new result takes the same name, so no second set of work files appears, and I remove the first decode beforehand so that the name is free. That name is already in `decoded`, so `RemoveDecoded` still covers it if the second run fails or is cancelled. The shared helper also brings `-rf64 auto`, which is useful because a part grows when its rate or channel count goes up.

When the parts agree, the second loop skips all of them. The same decode commands run as before, followed by the same list and the same final encode, with only the header reads in between. That matters for the finishing step, which joins through `concat_stream_copy` with clips it has first brought to the format of the recording. An empty list of parts gives a layout of zeros that nothing uses, since neither loop runs.

The recording runs also join their videos through `concat_stream_copy`, and they call `probe_audio_format` on them, probably to compare the formats first. That check can stay as it is, because this change only widens what the .ogg and .flac path accepts. No signature changes either.

A test should join a 44100 Hz stereo WAV and a 48000 Hz mono WAV to .flac, then expect 48000 Hz and 2 channels from `probe_audio_format` and a duration close to the sum of the two. The same mix with a 24-bit part should still give `pcm_s24le` from `detail::pcm_codec_for`, which guards against a detour through 16 bits. An .ogg output deserves the duration check too. Finally, the work folder should hold none of the decoded files afterwards, including after a mixed join.

@@ -36,6 +36,23 @@
     if (codec == u"pcm_s32le") return 2;
     if (codec == u"pcm_s24le") return 1;
     return 0;
+}
+
+// The sample rate and channel count that all parts of a join are brought to.
+struct JoinLayout {
+    int sample_rate = 0;
+    int channels = 0;
+};
+
+// The two maxima are taken separately, so the target may match no part: 44100 Hz stereo with
+// 48000 Hz mono gives 48000 Hz stereo, and both are converted.
+JoinLayout join_layout_for(const std::vector<WavInfo>& infos) {
+    JoinLayout layout;
+    for (const WavInfo& info : infos) {
+        layout.sample_rate = std::max(layout.sample_rate, info.sample_rate);
+        layout.channels = std::max(layout.channels, info.channels);
+    }
+    return layout;
 }
 
 #ifdef _WIN32
@@ -92,6 +109,15 @@
     return QDir(work_dir).filePath(QStringLiteral("_concat_list_") + file_stem(out_path) + QStringLiteral(".txt"));
 }
 
+// Writes the audio of src_path as a WAV with the given PCM codec, sample rate and channel count.
+void decode_to_layout(const QString& src_path, const QString& out_path, const QString& codec, int sample_rate,
+                      int channels, const CancelEvent* cancel_event) {
+    detail::run_ffmpeg({QStringLiteral("-i"), src_path, QStringLiteral("-ar"), QString::number(sample_rate),
+                        QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"), codec,
+                        QStringLiteral("-rf64"), QStringLiteral("auto"), out_path},
+                       cancel_event);
+}
+
 void run_concat_demuxer(const QString& list_path, const QStringList& codec_args, const QString& out_path,
                         const CancelEvent* cancel_event) {
     // The list holds absolute paths, which the demuxer refuses unless it is given -safe 0. The
@@ -184,10 +210,7 @@
 
 void convert_wav_format(const QString& src_path, const QString& out_path, int sample_rate, int channels,
                         const CancelEvent* cancel_event) {
-    detail::run_ffmpeg({QStringLiteral("-i"), src_path, QStringLiteral("-ar"), QString::number(sample_rate),
-                        QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
-                        QStringLiteral("pcm_s16le"), QStringLiteral("-rf64"), QStringLiteral("auto"), out_path},
-                       cancel_event);
+    decode_to_layout(src_path, out_path, QStringLiteral("pcm_s16le"), sample_rate, channels, cancel_event);
 }
 
 // The target is checked before ffmpeg starts, so an unsupported codec or channel count leaves
@@ -241,9 +264,9 @@
 
 void concat_stream_copy(const QStringList& paths, const QString& out_path, const QString& work_dir,
                         const CancelEvent* cancel_event) {
-    // Despite the function's name, .ogg and .flac outputs are decoded and encoded once. For the
-    // others the packets are copied as they are, so the parts must already agree in codec, rate
-    // and channels.
+    // Despite the function's name, .ogg and .flac outputs are decoded and encoded once, and their
+    // parts may differ in codec, rate and channels. For the others the packets are copied as they
+    // are, so the parts must already agree in all three.
     if (!detail::concat_reencode_args(out_path).isEmpty()) {
         detail::concat_via_pcm(paths, out_path, work_dir, cancel_event);
         return;
@@ -254,8 +277,8 @@
 }
 
 // Probes the parts, decodes each to a PCM WAV in work_dir, then joins and encodes those in one
-// run. The decode changes neither rate nor channel count, so parts that differ there must be
-// converted beforehand.
+// run. Parts that differ in sample rate or channel count are brought to the highest of each, so
+// the caller need not convert them beforehand.
 void detail::concat_via_pcm(const QStringList& paths, const QString& out_path, const QString& work_dir,
                             const CancelEvent* cancel_event) {
     // Every precision is known before the first decode, so that all parts decode alike.
@@ -267,6 +290,8 @@
     }
 
     const QString stem = file_stem(out_path);
+    std::vector<WavInfo> infos;
+    infos.reserve(static_cast<std::size_t>(paths.size()));
     QStringList decoded;
     // Deletes the decoded files on return and on a throw alike. It holds a reference, so names
     // added later are covered, and it must be declared after `decoded` to be destroyed before it.
@@ -283,6 +308,21 @@
         // is removed as well.
         decoded << target;
         detail::run_ffmpeg({QStringLiteral("-i"), paths[i], QStringLiteral("-c:a"), codec, target}, cancel_event);
+        // The decoded header tells the layout of the stream that ffmpeg really chose, and always
+        // as numbers.
+        infos.push_back(read_wav_info(target));
+    }
+
+    // The concat demuxer reads every file with the first one's rate and channel count, so a part
+    // with another layout would play at the wrong speed.
+    const auto [rate, channels] = join_layout_for(infos);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const WavInfo& info = infos[static_cast<std::size_t>(i)];
+        if (info.sample_rate == rate && info.channels == channels) continue;
+        // Decoded again from the part itself, so that the resampling does not start from samples
+        // already rounded to the PCM width. The new file takes the place of the first decode.
+        QFile::remove(decoded[i]);
+        decode_to_layout(paths[i], decoded[i], codec, rate, channels, cancel_event);
     }
     const QString list_path = list_path_for(out_path, work_dir);
     write_concat_list(decoded, list_path);
@@ -309,14 +349,7 @@
     // Parts that agree skip the conversion and keep their width; a set made up of 24-bit files
     // stays 24-bit.
     if (!all_equal) {
-        int rate = 0;
-        int channels = 0;
-        // The two maxima are taken separately, so the target may match no part: 44100 Hz stereo
-        // with 48000 Hz mono gives 48000 Hz stereo, and both are converted.
-        for (const WavInfo& info : infos) {
-            rate = std::max(rate, info.sample_rate);
-            channels = std::max(channels, info.channels);
-        }
+        const auto [rate, channels] = join_layout_for(infos);
         const QString stem = file_stem(out_wav_path);
         for (qsizetype i = 0; i < wav_paths.size(); ++i) {
             const WavInfo& info = infos[static_cast<std::size_t>(i)];
